The CSV export tests always write the statistics block the same way: with the six labels present and no rows marked in the table. The program can also export before any labels have been computed, or with a selection marked, and these tests exercise neither state. The energy figures of a table in which one shot's energy cannot be computed also go unchecked. Please cover these states under both decimal separators, including that a file written without labels or with marked rows still imports to exactly its shots. Existing checks should keep their strength.

The fixture's `written` helper is the path from a grid to parsed CSV records in the parameterized tests around it. It runs `table::statisticsPass` over the grid and hands `&labels` to `exports::statisticLines`, along with the grid and the units. The optional marked rows are never supplied, so every file made through `written` has the labels in it and has no selection figures.

`statisticLines` takes more than that. The labels pointer may be null, in which case the six label lines are left out. It also takes an optional `MarkedRows`, whose figures are listed only when the selection covers two rows or more. Both are ordinary states of the window, and both change the block that `tableCsv` writes after the blank line.

There is a third gap in the awkward-table test. Its third shot is expected to have empty energy and weight fields, and the checks then end at the blank record, `csv.records[4]`. An energy that does not convert makes the whole energy result invalid, so the energy figures further down should have empty values. That is the place where a stray `####` would reach a spreadsheet, and this test does not look there.

I want the tests to choose what the statistics are made from without each one repeating the export call. A small aggregate, `StatisticsSource`, does this with two members: `labels`, which defaults to true, and `marked`, which defaults to empty. Passing it as a last defaulted parameter of `written` leaves the present calls unchanged in form and in result, because the defaults pass `&labels` and `std::nullopt`.

The alternative is two more plain parameters, a bool and an optional. A call ending in a bare `false` says little to a reader, whereas `{.labels = false}` explains itself. The headers already use `std::stop_token`, so the code is built as C++20 and designated initializers are available. I declare the aggregate outside the fixture because a nested type with default member initializers cannot reliably serve as a `{}` default argument inside the class that encloses it.

The import round trip builds the same text by hand, with its own `statisticsPass` and its own `tableCsv` call. If the option lives only in `written`, an import test for the new states needs a third copy of that code. I therefore split the text production out as `exported`, let `written` parse its result, and let the round trip write its result to the temporary file. The round trip passes the same grid, units and details as before, so the bytes it writes do not change.

Several tests now need the records after the blank line, so the search for that line moves into `afterBlank`. The present search is guarded by an `ASSERT_NE`. A function that returns a value cannot use a fatal assertion, so the helper calls `ADD_FAILURE` and returns an empty vector when no blank record exists. The statistics test still fails in that case, both through that failure and through its comparison with `expected`.

The case without labels is best stated relative to the full block. I use a three-shot grid of 280, 285 and 290 m/s. Through the present helper its block begins with the record for `V max`, value 290 and unit m/s, and nothing can ask for anything else. With `labels` false the block should equal the full one minus its first six records, so it begins with `Shots` and the value 3. Comparing the whole remainder also proves that the panel's figures do not shift when the labels are absent.

For the selection I do not want to guess caption texts. What the interface promises is enough. A selection of row 2 alone must give the same records as no selection. Rows 2 to 3 must give more records than the plain export, and as many as `statisticLines` returns for the same arguments. Each of those records must have three fields, with the caption and the unit of its line.

I leave the values out of the line-by-line comparison. The header describes them as numbers in fixed notation, and whether the writer touches them again is not something this test should settle. The values are still covered for the ordinary figures, because I also require every record of the plain block to appear unchanged in the marked one. A selection therefore adds figures and replaces none.

For the awkward table I look up `E max`, `E min` and `E a` in the statistics and expect three fields with an empty second one. Under the present lines a value of `####` in the `E max` record passes unnoticed, because the checks end at the blank record. Under the new lines the same value fails with the caption in the message. I check the value and not the unit, since the value is what the header promises to leave empty.

The import case matters because extra statistic lines are extra rows that a reader could mistake for shots. For the three-shot grid I write one file without labels and one with rows 2 to 3 marked. Each must import as one series of three shots whose velocities are 280, 285 and 290, as the grid's cells hold them. The series must also have no string details, which guards against a selection caption being taken for a detail caption.

I compare the imported shots directly and do not put them back into a grid. The round-trip test already rebuilds a grid and compares it in both units, so repeating that here adds time and hides the point. Metric units are enough for the new cases: what varies is which lines stand in the block, and whole metre-per-second velocities compare as plain text. A `SCOPED_TRACE` tells the two files apart when one fails.

The confidence setting of `statisticLines` stays out of this work. It is a separate panel feature with its own figures, and it belongs with tests that can state what those figures are. Everything here is test code: it depends only on the documented behaviour of the export and import functions, and it runs for both the comma and the point because it uses the parameterized fixture.

@@ -24,6 +24,13 @@
 using table::Units;
 using Record = std::vector<std::string>;
 
+// What the statistics block is made from: the labels, unless the window has none to show yet,
+// and the rows marked in the table, if any.
+struct StatisticsSource {
+    bool labels = true;
+    std::optional<exports::MarkedRows> marked = std::nullopt;
+};
+
 // GetParam is the decimal separator. TearDown puts ',' back, so every later test starts with a
 // comma.
 class CsvExport : public ::testing::TestWithParam<char> {
@@ -43,14 +50,33 @@
     // csvSeparator returns at the end of this file.
     static char separator() { return rt::decimalSeparator() == ',' ? ';' : ','; }
 
-    CsvFile written(const table::StringGrid& grid, Units units,
-                    const table::StringDetails& details = {})
+    static std::string exported(const table::StringGrid& grid, Units units,
+                                const table::StringDetails& details = {},
+                                const StatisticsSource& source = {})
     {
         // Statistics over the whole grid supply the labels that statisticLines prints.
         const table::Statistics labels = table::statisticsPass(grid);
-        const std::string text =
-            exports::tableCsv(grid, units, exports::statisticLines(grid, &labels, units), details);
-        const CsvFile csv = readCsv(text, separator());
+        return exports::tableCsv(grid, units,
+                                 exports::statisticLines(grid, source.labels ? &labels : nullptr,
+                                                         units, source.marked),
+                                 details);
+    }
+
+    // The records after the first blank one: the string's details, if any, and the statistics.
+    static std::vector<Record> afterBlank(const CsvFile& csv)
+    {
+        const auto blank = std::find(csv.records.begin(), csv.records.end(), Record{""});
+        if (blank == csv.records.end()) {
+            ADD_FAILURE() << "no blank line after the shots";
+            return {};
+        }
+        return std::vector<Record>(blank + 1, csv.records.end());
+    }
+
+    CsvFile written(const table::StringGrid& grid, Units units,
+                    const table::StringDetails& details = {}, const StatisticsSource& source = {})
+    {
+        const CsvFile csv = readCsv(exported(grid, units, details, source), separator());
         // gtest builds the streamed message only on failure, so front() is reached only when
         // problems is not empty.
         EXPECT_TRUE(csv.problems.empty()) << csv.problems.front();
@@ -95,6 +121,15 @@
         << "what does not convert is an empty field";
     // One record holding a single empty field separates the shots from the statistics.
     EXPECT_EQ(csv.records[4], Record{""}) << "a blank line before the statistics";
+    // One shot without an energy leaves every energy figure without a value.
+    const std::vector<Record> statistics = afterBlank(csv);
+    for (const char* caption : {"E max", "E min", "E a"}) {
+        const auto line = std::find_if(statistics.begin(), statistics.end(),
+                                       [&](const Record& r) { return r[0] == caption; });
+        ASSERT_TRUE(line != statistics.end()) << caption;
+        ASSERT_EQ(line->size(), 3u) << caption;
+        EXPECT_EQ((*line)[1], "") << caption;
+    }
 }
 
 TEST_P(CsvExport, ImperialUnitsAsShown)
@@ -119,9 +154,7 @@
                                             {"288", "0,547", "A"}}),
                                 Units::Metric);
     // The statistics start right after the first blank record.
-    const auto blank = std::find(csv.records.begin(), csv.records.end(), Record{""});
-    ASSERT_NE(blank, csv.records.end());
-    const std::vector<Record> statistics(blank + 1, csv.records.end());
+    const std::vector<Record> statistics = afterBlank(csv);
     const std::vector<Record> expected = {
         {"V max", "290", "m/s"},      {"V min", "280", "m/s"},
         {"V a", n("285,00"), "m/s"},  {"E max", n("23,00"), "J"},
@@ -131,6 +164,47 @@
         {"SD (n)", n("3,7"), "m/s"},  {"CV", n("1,45"), "%"},
         {"Median", n("285,0"), "m/s"}};
     EXPECT_EQ(statistics, expected);
+}
+
+table::StringGrid threeShots()
+{
+    return exportGrid({{"280", "0,547", "A"}, {"285", "0,547", "A"}, {"290", "0,547", "A"}});
+}
+
+TEST_P(CsvExport, WithoutLabelsOnlyTheirSixLinesAreMissing)
+{
+    const table::StringGrid grid = threeShots();
+    const std::vector<Record> all = afterBlank(written(grid, Units::Metric));
+    ASSERT_GT(all.size(), 6u);
+    EXPECT_EQ(all[6], (Record{"Shots", "3", ""}));
+    EXPECT_EQ(afterBlank(written(grid, Units::Metric, {}, {.labels = false})),
+              std::vector<Record>(all.begin() + 6, all.end()));
+}
+
+TEST_P(CsvExport, MarkedRowsAddTheirFigures)
+{
+    const table::StringGrid grid = threeShots();
+    const std::vector<Record> plain = afterBlank(written(grid, Units::Metric));
+    // A single marked row is no selection.
+    EXPECT_EQ(afterBlank(written(grid, Units::Metric, {}, {.marked = exports::MarkedRows{2, 2}})),
+              plain);
+
+    const exports::MarkedRows rows{2, 3};
+    const table::Statistics labels = table::statisticsPass(grid);
+    const std::vector<exports::StatisticLine> lines =
+        exports::statisticLines(grid, &labels, Units::Metric, rows);
+    const std::vector<Record> marked =
+        afterBlank(written(grid, Units::Metric, {}, {.marked = rows}));
+    EXPECT_GT(marked.size(), plain.size());
+    ASSERT_EQ(marked.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(marked[i].size(), 3u) << lines[i].caption;
+        EXPECT_EQ(marked[i][0], lines[i].caption);
+        EXPECT_EQ(marked[i][2], lines[i].unit) << lines[i].caption;
+    }
+    // The figures over all shots stay as they are without a selection.
+    for (const Record& record : plain)
+        EXPECT_TRUE(std::find(marked.begin(), marked.end(), record) != marked.end()) << record[0];
 }
 
 // A string with every detail: a caption's separator and quotes, a value a spreadsheet would
@@ -297,11 +371,8 @@
             addShotDetails(grid);
             details = everyStringDetail();
         }
-        const table::Statistics labels = table::statisticsPass(grid);
         TempDir dir;
-        dir.write(
-            "table.csv",
-            exports::tableCsv(grid, units, exports::statisticLines(grid, &labels, units), details));
+        dir.write("table.csv", exported(grid, units, details));
         const imports::ImportedFile file = imports::readImportFile(dir.file("table.csv"));
         // The file is recognised as the program's own table export.
         EXPECT_EQ(file.format, imports::Format::VexorelTable);
@@ -336,4 +407,23 @@
     }
 }
 
+TEST_P(CsvExport, ImportsTheSameShotsWhicheverStatisticsFollow)
+{
+    const table::StringGrid grid = threeShots();
+    for (const StatisticsSource& source :
+         {StatisticsSource{.labels = false},
+          StatisticsSource{.marked = exports::MarkedRows{2, 3}}}) {
+        SCOPED_TRACE(source.labels ? "marked rows" : "no labels");
+        TempDir dir;
+        dir.write("table.csv", exported(grid, Units::Metric, {}, source));
+        const imports::ImportedFile file = imports::readImportFile(dir.file("table.csv"));
+        ASSERT_EQ(file.series.size(), 1u);
+        const std::vector<imports::ImportedShot>& shots = file.series[0].shots;
+        ASSERT_EQ(shots.size(), grid.rowCount() - 1) << "the statistics are no shots";
+        for (std::size_t r = 1; r < grid.rowCount(); ++r)
+            EXPECT_EQ(shots[r - 1].velocity, grid.cell(table::ColV, r)) << r;
+        EXPECT_TRUE(file.series[0].details.empty());
+    }
+}
+
 } // namespace
